The caption output tests build sessions whose utterances are stored in the order they start, from a single microphone, so they cannot show whether the documented display rules hold. Please cover those rules: final utterances appear by start instant and then by creation date whatever their stored order, only the newest hundred appear, and interim items follow them. An interim text that is blank, or that belongs to an input the session lacks, must give no item. The identity, duration and date of shown items should be checked too. Viewers read these captions live, so a silent regression here would be visible at once. Program behaviour stays unchanged.

The contract of CaptionOutput is more detailed than what this fixture can exercise. CaptionOutputSnapshot documents its items as the newest 100 final items, oldest first, then the interim items, and transcriptPrecedes documents the order as earlier start instant first, then earlier createdAt. I want tests that fail when one of those rules breaks, and the fixture first has to be able to build sessions in which the rules matter.

The cause lies in the session() helper. Its loop starts at 0 milliseconds and adds 1000 for each text, and it takes recognitionStartedAt and createdAt from the same clock. The stored order, the order by startMilliseconds and the order by start instant are therefore the same list. An implementation that forgot to sort would give the right answer for any session that comes straight out of this helper.

With the present loop, the texts "one" and "two" become utterances at 0 to 1000 and 1000 to 2000 milliseconds of the same run. Sorted or not, they appear as "one", "two". In the new ordering case, one utterance starts 5000 milliseconds into a first run and another starts at 0 in a run that begins a minute later. Their start instants are 5 and 60 seconds after the first run began, so the first one must come first although its startMilliseconds is larger.

That example also separates two mistakes. Showing the stored order fails, because the test stores the list newest first. Sorting by startMilliseconds alone fails as well, because the second run would then move to the front. An ordering test within a single run would catch the first mistake and miss the second.

The tie on createdAt needs its own utterance. I copy the late utterance of the first run, give it a new id and text, and set createdAt a minute later while its start stays the same. It must follow the utterance it was copied from and still precede the second run. I also call transcriptPrecedes directly in both directions for this pair, because it is a public static function, and I check that an utterance does not precede itself, which a sort predicate has to guarantee.

To build such utterances I move the body of the loop into a helper, utterance(), which takes a text and a start in milliseconds. The session() helper calls it with the same values as before, so the sessions of the existing tests keep their shape. I considered giving session() more parameters for run starts and creation dates, but each call would then carry lists that only one test needs. A single utterance is the better unit, and clock.shiftDate() already supplies the later date without firing any timer.

The limit of 100 is worth checking on both sides. A session with exactly 100 utterances must show them all. A session with 103 must show "said 4" to "said 103", in that order. I reverse the stored list in the second case, so that taking the last 100 stored entries without sorting first would show "said 100" down to "said 1" and fail.

The same case carries an interim text, because the documentation counts only final items towards the 100. The expected list is thus 101 entries long, with the interim one last. An implementation that applied the limit after appending the interim text would lose "said 4". Once the workspace no longer holds the session, the kept snapshot should show the same 100 final items without the interim one.

For interim items I need a second input. The microphone is made by a lambda inside its member initialiser, which cannot be reused, so I turn it into a static englishInput() that takes the label. The microphone keeps its label and its English recognition language, and a playback input is made the same way. Copying the lambda would work, but it would leave two places to keep alike.

The interim case gives the microphone two spaces, the playback input " playing " and an unknown input "elsewhere". Only the playback item may appear, and its surrounding spaces must stay, since the text is documented as not trimmed. I then empty the playback text and let the microphone say "saying", so that the item has to follow the input that is speaking. I leave out the order between two speaking inputs, because the headers do not state it.

Comparing texts alone also misses the other fields of an item. In the read test, texts(snapshot) confirms "one" and "two" but would not notice a wrong id or a duration given in milliseconds. I add expectFinalItems(), which compares the id, the text, the duration and revealStartedAt with the utterances expected. Each utterance lasts 1000 milliseconds, so sourceDuration must be 1.0 and not 1000. The read test uses this helper too, which covers these fields after a trip through the store.

The id needs some care. It is documented as upper-case UUID text, without a word about braces. I therefore parse it back with QUuid::fromString, which accepts both forms, and check separately that the text equals its own upper-case form. For an interim item I check the "interim-" prefix and parse the rest as the input's id. This pins what is documented without inventing a format rule.

Some fields stay out on purpose. Whether an item counts as Japanese, and which readings it gets, probably depends on the recognition language of the utterance as well as on that of its input, and the dictionary would come into play. Real-time translations need records of their own. Both deserve separate cases, and an expectation guessed here could be wrong about the program as it stands. For interim items I check only that readings, translation and reveal date are absent and that the duration is 0.

The new cases use held copies, so they need neither a read nor any waiting, and they run on the manual clock. The only new dependency is the algorithm header, for std::reverse. The comment at the top of the test file says what the file covers, so I extend it with the utterances, the interim texts and their order. No production code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// Caption output as an object of its own: which copy of a session it shows, what it keeps of a
-// session no longer held, the read on the store's owner and the revision that announces it,
+// Caption output as an object of its own: which copy of a session it shows, which of its utterances
+// and interim texts and in what order, what it keeps of a session no longer held, the read on the
+// store's owner and the revision that announces it,
 // driven through its public interface with a workspace of the test's in place of the view model,
 // a store in a temporary folder and an account of the test's.
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace voxlane::test {
 namespace caption_output_room_test {
 
@@ -52,6 +55,44 @@
     {
         EXPECT_TRUE(folder.isValid());
         QObject::connect(&room, &CaptionOutput::revisionChanged, [this] { ++announcements; });
+    }
+
+    static InputConfiguration englishInput(const QString &label)
+    {
+        InputConfiguration input;
+        input.id = QUuid::createUuid();
+        input.recognitionLanguage = RecognitionLanguage::english;
+        input.label = label;
+        return input;
+    }
+
+    // A microphone utterance of one second, `start` milliseconds into a run that started now.
+    TranscriptItem utterance(const QString &text, qint64 start)
+    {
+        TranscriptItem item;
+        item.id = QUuid::createUuid();
+        item.inputID = microphone.id;
+        item.text = text;
+        item.recognitionStartedAt = clock.now();
+        item.startMilliseconds = start;
+        item.endMilliseconds = start + 1000;
+        item.createdAt = clock.now();
+        return item;
+    }
+
+    // The first items shown are these utterances (of one second each), in this order.
+    static void expectFinalItems(const CaptionOutputSnapshot &snapshot, const QList<TranscriptItem> &utterances)
+    {
+        ASSERT_GE(snapshot.items.size(), utterances.size());
+        for (qsizetype i = 0; i < utterances.size(); ++i) {
+            const CaptionOutputItem &shown = snapshot.items.at(i);
+            EXPECT_EQ(shown.text, utterances.at(i).text);
+            EXPECT_TRUE(QUuid::fromString(shown.id) == utterances.at(i).id) << "item " << i;
+            EXPECT_EQ(shown.id, shown.id.toUpper());
+            EXPECT_FALSE(shown.isInterim) << "item " << i;
+            EXPECT_DOUBLE_EQ(shown.sourceDuration, 1.0) << "in seconds";
+            EXPECT_TRUE(shown.revealStartedAt == utterances.at(i).createdAt) << "item " << i;
+        }
     }
 
     VoxlaneSession session(const QString &title, const QStringList &texts)
@@ -64,16 +105,8 @@
         made.inputs = {microphone};
         qint64 start = 0;
         for (const QString &text : texts) {
-            TranscriptItem item;
-            item.id = QUuid::createUuid();
-            item.inputID = microphone.id;
-            item.text = text;
-            item.recognitionStartedAt = clock.now();
-            item.startMilliseconds = start;
-            item.endMilliseconds = start + 1000;
-            item.createdAt = clock.now();
+            made.transcripts.append(utterance(text, start));
             start += 1000;
-            made.transcripts.append(item);
         }
         return made;
     }
@@ -104,13 +137,8 @@
     TestWorkspace workspace{store, clock};
     TestUsageAccount account;
     CaptionOutput room{CaptionOutput::Services{store, account}, workspace};
-    InputConfiguration microphone{[] {
-        InputConfiguration input;
-        input.id = QUuid::createUuid();
-        input.recognitionLanguage = RecognitionLanguage::english;
-        input.label = QStringLiteral("マイク");
-        return input;
-    }()};
+    InputConfiguration microphone = englishInput(QStringLiteral("マイク"));
+    InputConfiguration playback = englishInput(QStringLiteral("再生音"));
     int announcements = 0;
 };
 
@@ -133,6 +161,8 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->title, QStringLiteral("会議"));
     EXPECT_EQ(texts(snapshot), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(snapshot->sessionID == stored.id);
+    expectFinalItems(*snapshot, stored.transcripts);
     workspace.titles.insert(stored.id, QStringLiteral("改名した会議"));
     snapshot = room.snapshot(stored.id);
     ASSERT_TRUE(snapshot.has_value());
@@ -220,5 +250,82 @@
     EXPECT_EQ(announcements, 1) << "only the read announced";
 }
 
+TEST_F(CaptionOutputRoomTest, FinalItemsAreShownByStartInstantThenCreationWhateverTheirStoredOrder)
+{
+    // Two runs a minute apart: the milliseconds of an utterance count from the start of its run.
+    const TranscriptItem early = utterance(QStringLiteral("first run, early"), 1000);
+    const TranscriptItem late = utterance(QStringLiteral("first run, late"), 5000);
+    clock.shiftDate(std::chrono::minutes(1));
+    const TranscriptItem next = utterance(QStringLiteral("second run"), 0);
+    // Starts together with the late one, but was created after it.
+    TranscriptItem tied = late;
+    tied.id = QUuid::createUuid();
+    tied.text = QStringLiteral("first run, late, created later");
+    tied.createdAt = clock.now();
+
+    VoxlaneSession live = session(QStringLiteral("ライブ"), {});
+    live.transcripts = {next, tied, late, early};
+    workspace.held = live;
+    const auto snapshot = room.snapshot(live.id);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->items.size(), 4);
+    expectFinalItems(*snapshot, {early, late, tied, next});
+
+    EXPECT_TRUE(CaptionOutput::transcriptPrecedes(late, tied));
+    EXPECT_FALSE(CaptionOutput::transcriptPrecedes(tied, late));
+    EXPECT_FALSE(CaptionOutput::transcriptPrecedes(late, late));
+}
+
+TEST_F(CaptionOutputRoomTest, TheNewestHundredFinalItemsAreShownAndInterimItemsComeOnTop)
+{
+    QStringList said;
+    for (int i = 1; i <= 103; ++i)
+        said.append(QStringLiteral("said %1").arg(i));
+
+    const VoxlaneSession full = session(QStringLiteral("百"), said.first(100));
+    workspace.held = full;
+    EXPECT_EQ(texts(room.snapshot(full.id)), said.first(100)) << "a hundred still fit";
+
+    VoxlaneSession live = session(QStringLiteral("ライブ"), said);
+    std::reverse(live.transcripts.begin(), live.transcripts.end()); // stored newest first
+    workspace.held = live;
+    workspace.interimTexts.insert(microphone.id, QStringLiteral("saying"));
+    EXPECT_EQ(texts(room.snapshot(live.id)), said.last(100) + QStringList{QStringLiteral("(interim) saying")});
+
+    // Held no more: the same final items are kept.
+    workspace.held.reset();
+    EXPECT_EQ(texts(room.snapshot(live.id)), said.last(100));
+}
+
+TEST_F(CaptionOutputRoomTest, AnInterimItemIsShownOnlyForAnInputOfTheSessionWhoseTextIsNotBlank)
+{
+    VoxlaneSession live = session(QStringLiteral("ライブ"), {QStringLiteral("said")});
+    live.inputs.append(playback);
+    workspace.held = live;
+    workspace.interimTexts.insert(microphone.id, QStringLiteral("  "));
+    workspace.interimTexts.insert(playback.id, QStringLiteral(" playing "));
+    workspace.interimTexts.insert(QUuid::createUuid(), QStringLiteral("elsewhere"));
+
+    const auto snapshot = room.snapshot(live.id);
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(texts(snapshot), (QStringList{QStringLiteral("said"), QStringLiteral("(interim)  playing ")}));
+    expectFinalItems(*snapshot, live.transcripts);
+
+    // It names its input and has nothing of a final item.
+    const CaptionOutputItem &interim = snapshot->items.last();
+    const QString prefix = QStringLiteral("interim-");
+    EXPECT_TRUE(interim.id.startsWith(prefix));
+    EXPECT_TRUE(QUuid::fromString(interim.id.mid(prefix.size())) == playback.id);
+    EXPECT_TRUE(interim.rubyTokens.isEmpty());
+    EXPECT_FALSE(interim.translation.has_value());
+    EXPECT_DOUBLE_EQ(interim.sourceDuration, 0.0);
+    EXPECT_FALSE(interim.revealStartedAt.has_value());
+
+    // The other input speaks now.
+    workspace.interimTexts.insert(playback.id, QString());
+    workspace.interimTexts.insert(microphone.id, QStringLiteral("saying"));
+    EXPECT_EQ(texts(room.snapshot(live.id)), (QStringList{QStringLiteral("said"), QStringLiteral("(interim) saying")}));
+}
+
 } // namespace caption_output_room_test
 } // namespace voxlane::test
